The journal tests never report a kept object (type 27), although it is one of the documented item types, and no search is run over an item of the reserved type 22. A regression that lost a kept object, or that started following reserved items, would pass unnoticed. Please cover kept objects in the searches, when items are read by role, in nested and inactive journals, when tidying, duplicating and truncating a journal, and in object lifetime. Reserved items need covering in the searches. The existing checks must stay as they are.

The journal tests build their journals from creations, modifications, splits, merges and deletions, that is types 21, 23, 24, 25 and 26. The journal also documents type 27, a kept object, and type 22, which carries nothing and is to be skipped by readers. Neither appears in these tests, so nothing here would notice if either was handled wrongly. I want to close that gap in this test file alone, with expectations that follow from the documented contract.

A kept object deserves its own cases because its item has a peculiar shape: the first list and the second list name the same object. In a search, that is a step from an object to itself. The other steps in the table go from one object to a different one. A search that marks visited objects and then ignores any step back to a visited one could easily drop the object, and the present rows would still pass.

Take E[8] as an example. Under the present lines the table neither reports it nor searches for it, so a search that answered an empty set for a kept object would go unnoticed. Under the new lines E[8] is reported as kept, and the rows expect exactly {E[8]} forward and backward for requests 0, 1 and 2. An empty answer then fails a row whose text names the direction, and the request when it is 1 or 2.

I report E[8] twice in the table on purpose. Two operations in a row may well both keep the same edge, and the expected result is still the one object. All three requests belong in the rows because a keep is not a creation: including creations, or restricting steps to the same dimension, should make no difference to an object that stays itself.

The reserved type needs the opposite expectation. I report E[9] and E[10] under type 22 and expect each to behave as if the journal had never mentioned it. Searching forward from E[9] gives {E[9]}, and searching backward from E[10] gives {E[10]}, with requests 0 and 1. If a search followed the item, the forward row would give {E[10]} instead, and the difference would show at once.

I confine type 22 to the searches. Whether tidying retains such an item, or whether its lists are preserved in a copy, is not something the documentation settles clearly enough for me to pin down. A test that guessed there would turn an implementation detail into a contract. The search behaviour is clear, so that is where the check goes.

Putting these cases in the existing table is better than writing a separate search test. The table already pairs an object, a request and a direction with an expected set, and the new cases have exactly that form. E[8], E[9] and E[10] are not used by the other rows, so the new reports cannot disturb any expectation that is already there.

ReportKeeping answers nothing, whereas Report and ReportCreation answer the item. To inspect a kept item, a test has to fetch it from the journal, so I add a small fixture helper, LastItem, which reads the last element as an item and answers null for an empty journal. I could write kept items through Report with type 27 instead, but that would bypass the very call that callers are meant to use.

Reading by role gets a test of its own. A kept item must answer type 27, its object through GetKeptObject, and that same object in both lists, while the construction and deletion roles stay empty. Conversely, a modification, a creation and a deletion must answer null for GetKeptObject. The list overload is documented as one item per object, so three edges must give three elements in order, and an empty list must give none. I do not assert what the old and new roles answer for a keep, because that is open to interpretation.

Nesting and activity need a modification followed by a keep. With F[0] modified to F[1] in the outer journal and F[1] kept in a nested one, the last image of F[0] is {F[1]}. Switching the nested journal off must not change that, and E[8] must still answer itself, first because it is kept and then because no active item mentions it. I leave out the backward search from F[1] in this mixture, since F[1] could arguably count as an origin of its own.

Tidying then replaces the nested journal by its two kept items, so the outer journal has three elements, and the last two must be inactive like the journal they came from. Forgetting E[8] must empty its item, because the object stands in both lists, and a second tidy must drop that item and leave two elements. I do not check the number that ForgetObjects answers here: for an object named in both lists, it could mean one object or two places.

Duplication and KeepFirst fit into the existing activity test. At present the copy is compared by its number of items and by the active mode of element 3, which says nothing about what a copied item contains. With E[8] reported as kept just before Duplicate, the last item of the copy must be a different item of type 27 that names E[8]. The later KeepFirst(kept) cuts at the count that already includes this item, so the keep must still be the last item afterwards.

The lifetime test currently proves that a line named by a creation survives its removal from the factory until the journal is cleared. I add a second line that only a keep names, and remove both lines from the factory. Both must be found by their tags before Clear, and neither after it. The second half matters especially for a keep: its two lists name one object, so an unbalanced reference would either free the line too early or leave it alive after Clear.

Only tests change, so nothing that other code calls is affected. The existing checks keep their values, because the added items come after the elements that those checks refer to by position, and the objects involved are otherwise unused at those points. If one of the new expectations fails later, the failing row text or assertion should point directly at the keep or the reserved item, which is the main reason for keeping these cases small and separate.

@@ -29,6 +29,12 @@
     for (QorGeometry* g : l) r.Append(g);
     return r;
   }
+  // The last element as an item: ReportKeeping does not answer the item it appends.
+  static QorTpkJournalItem* LastItem(const QorTpkJournalList& j)
+  {
+    const int n = j.GetNumberOfElements();
+    return n > 0 ? j.GetElement(n)->CastToReportItem() : nullptr;
+  }
   QorGeoFactory_var f;
   std::vector<QorGeometry*> F, E; // six faces, twelve edges of a box
 };
@@ -49,6 +55,10 @@
   j.ReportDeletion(L({E[5]}));
   // A creation from an edge: followed by requests 1 and 2? Only 1 (dimension changes).
   j.ReportCreation(L({E[7]}), F[5]);
+  // E8 kept (27) by two operations: still one image. E9 and E10 named by a reserved item (22): skipped.
+  j.ReportKeeping(E[8]);
+  j.ReportKeeping(E[8]);
+  j.Report(22, E[9], E[10]);
 
   struct Row {
     const char* what;
@@ -77,6 +87,16 @@
       {"edge to face with request 1", E[7], 1, true, {E[7], F[5]}},
       {"edge to face refused by request 2", E[7], 2, true, {E[7]}},
       {"face made from an edge, backward, request 1", F[5], 1, false, {F[3], E[7]}},
+      {"kept, forward", E[8], 0, true, {E[8]}},
+      {"kept, backward", E[8], 0, false, {E[8]}},
+      {"kept, forward, request 1", E[8], 1, true, {E[8]}},
+      {"kept, backward, request 1", E[8], 1, false, {E[8]}},
+      {"kept, forward, request 2", E[8], 2, true, {E[8]}},
+      {"kept, backward, request 2", E[8], 2, false, {E[8]}},
+      {"reserved item skipped forward", E[9], 0, true, {E[9]}},
+      {"reserved item skipped forward, request 1", E[9], 1, true, {E[9]}},
+      {"reserved item skipped backward", E[10], 0, false, {E[10]}},
+      {"reserved item skipped backward, request 1", E[10], 1, false, {E[10]}},
   };
   for (const Row& r : rows) {
     QorListPtrQorGeometry out;
@@ -85,6 +105,37 @@
     EXPECT_EQ(Set(out), r.expected) << r.what;
     EXPECT_EQ(out.Size(), static_cast<int>(Set(out).size())) << r.what << ": duplicates";
   }
+}
+
+TEST_F(JournalTest, KeptObjectsReadByRole)
+{
+  QorTpkJournalList j;
+  j.ReportKeeping(F[0]);
+  QorTpkJournalItem* item = LastItem(j);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetType(), 27);
+  EXPECT_EQ(item->GetKeptObject(), F[0]);
+  // Both lists name the kept object.
+  EXPECT_EQ(Set(item->GetFirstObjs()), std::set<QorGeometry*>{F[0]});
+  EXPECT_EQ(Set(item->GetLastObjs()), std::set<QorGeometry*>{F[0]});
+  // A keep constructs and deletes nothing.
+  QorListPtrQorGeometry others;
+  item->GetConstructionObjects(others);
+  item->GetDeletedObjects(others);
+  EXPECT_EQ(others.Size(), 0);
+  EXPECT_EQ(item->GetConstructedObject(), nullptr);
+  // The other types keep nothing.
+  EXPECT_EQ(j.Report(23, F[1], F[2])->GetKeptObject(), nullptr);
+  EXPECT_EQ(j.ReportCreation(L({F[3]}), E[3])->GetKeptObject(), nullptr);
+  EXPECT_EQ(j.ReportDeletion(L({F[4]}))->GetKeptObject(), nullptr);
+
+  // A list gives one item per object, in order; an empty list gives none.
+  const int before = j.GetNumberOfElements();
+  j.ReportKeeping(L({}));
+  EXPECT_EQ(j.GetNumberOfElements(), before);
+  j.ReportKeeping(L({E[0], E[1], E[2]}));
+  ASSERT_EQ(j.GetNumberOfElements(), before + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(j.GetElement(before + 1 + i)->CastToReportItem()->GetKeptObject(), E[i]);
 }
 
 TEST_F(JournalTest, ActivityNestingTidyAndForget)
@@ -143,11 +194,17 @@
   out.RemoveAll();
   j.FindFirsts(E[9], out, 1);
   EXPECT_EQ(out.Size(), 0);
-  // Duplicate copies every item flat, keeping activity.
+  // Duplicate copies every item flat, keeping activity; a kept object is still kept in the copy.
+  j.ReportKeeping(E[8]);
   QorTpkJournalList copy;
   j.Duplicate(&copy);
   EXPECT_EQ(copy.GetNumberOfItems(), j.GetNumberOfItems());
   EXPECT_EQ(copy.GetElement(3)->IsActive(), j.GetElement(3)->IsActive());
+  QorTpkJournalItem* keptCopy = LastItem(copy);
+  ASSERT_NE(keptCopy, nullptr);
+  EXPECT_NE(keptCopy, LastItem(j));
+  EXPECT_EQ(keptCopy->GetType(), 27);
+  EXPECT_EQ(keptCopy->GetKeptObject(), E[8]);
   // Next walks the elements and starts again after the end.
   int n = 0;
   while (j.Next()) ++n;
@@ -164,6 +221,45 @@
   out.RemoveAll();
   j.FindLasts(E[11], out, 0);
   EXPECT_EQ(Set(out).count(E[10]), 0u);
+  // The keep reported before the cut is now the last item.
+  ASSERT_NE(LastItem(j), nullptr);
+  EXPECT_EQ(LastItem(j)->GetKeptObject(), E[8]);
+}
+
+TEST_F(JournalTest, KeptObjectsNestedInactiveAndTidied)
+{
+  // F0 modified to F1, then F1 and E8 kept by a nested journal.
+  QorTpkJournalList j;
+  j.Report(23, F[0], F[1]);
+  auto* nested = new QorTpkJournalList;
+  nested->ReportKeeping(L({F[1], E[8]}));
+  j.InsertJournal(nested);
+  auto lasts = [&j](QorGeometry* g) {
+    QorListPtrQorGeometry out;
+    j.FindLasts(g, out, 0);
+    return Set(out);
+  };
+  EXPECT_EQ(lasts(F[0]), std::set<QorGeometry*>{F[1]});
+  EXPECT_EQ(lasts(E[8]), std::set<QorGeometry*>{E[8]});
+  // Without the keeps the answers are the same: a keep neither adds nor loses an image.
+  nested->SetActiveMode(0);
+  EXPECT_EQ(lasts(F[0]), std::set<QorGeometry*>{F[1]});
+  EXPECT_EQ(lasts(E[8]), std::set<QorGeometry*>{E[8]});
+
+  // Tass puts the keeps in the outer journal, inactive like the journal they come from.
+  j.Tass();
+  ASSERT_EQ(j.GetNumberOfElements(), 3);
+  EXPECT_EQ(j.GetElement(1)->IsActive(), 1);
+  EXPECT_EQ(j.GetElement(2)->IsActive(), 0);
+  EXPECT_EQ(j.GetElement(3)->IsActive(), 0);
+  ASSERT_NE(LastItem(j), nullptr);
+  EXPECT_EQ(LastItem(j)->GetKeptObject(), E[8]);
+  // Forgetting the kept object empties both lists, and the next Tass drops the item.
+  j.ForgetObjects(L({E[8]}));
+  EXPECT_EQ(LastItem(j)->IsEmpty(), 1);
+  j.Tass();
+  ASSERT_EQ(j.GetNumberOfElements(), 2);
+  EXPECT_EQ(LastItem(j)->GetKeptObject(), F[1]);
 }
 
 TEST_F(JournalTest, ItemsKeepTheirObjectsAlive)
@@ -172,9 +268,16 @@
   QorLine* l = f->CreateLine(QorMathPoint(0, 0, 0), QorMathPoint(1, 0, 0));
   unsigned long tag = l->GetPersistentTag();
   j.ReportCreation(L({l}), F[0]);
+  // A second line, named by a keep only (in both lists of its item).
+  QorLine* k = f->CreateLine(QorMathPoint(0, 0, 0), QorMathPoint(0, 1, 0));
+  unsigned long keptTag = k->GetPersistentTag();
+  j.ReportKeeping(k);
   f->Remove(l);
-  // The journal still names it: alive and found by its tag.
+  f->Remove(k);
+  // The journal still names both: alive and found by their tags.
   EXPECT_EQ(f->FindGeometryFromTag(tag), l);
+  EXPECT_EQ(f->FindGeometryFromTag(keptTag), k);
   j.Clear();
   EXPECT_EQ(f->FindGeometryFromTag(tag), nullptr);
-}
+  EXPECT_EQ(f->FindGeometryFromTag(keptTag), nullptr);
+}
